In Display Settings, a screen's stored full-screen mode may be one that its display does not offer. The mode box then silently shows "Desktop mode", exactly as if nothing had been stored, and pressing OK overwrites the stored mode. The user should be told about this in that screen's group: which stored mode is missing, whether its size is still offered in other pixel formats, and that OK will replace it. Screens that use the desktop mode, or whose stored mode is offered, should show no such message. What OK stores should stay as it is.

The mode box is filled by fillModes, which adds one entry per offered mode and compares each mode with the stored width, height and format. When a mode fits, its entry is selected. When none fits, no entry is selected by that loop, and the box keeps "Desktop mode". The user therefore sees the same box in two different situations: no fixed mode was ever stored, or a fixed mode was stored and this display does not offer it.

The second situation matters because of accept. It reads the current item data, and a negative value makes it set width, height and format to 0. A user who opens the dialog only to tick "Leave Black" on one screen, and then presses OK, loses the stored mode of any screen in that state. Nothing in the dialog mentions it beforehand.

The case is not far-fetched. A stored mode is taken over for a display only if the stored identifier is all zero or equals the display's own, and that identifier comes from the display's name and desktop geometry. The list of modes is not part of it. The same monitor can thus come back with a shorter list, probably after a change of driver or cable, and its stored mode is still read.

As an example, take a stored screen of 1280 x 1024 with format 23, on a display that offers 1024 x 768 and 1920 x 1080, both in format 22. Under the present comparison neither mode fits, so "Desktop mode" stays selected, and OK turns the three stored numbers into 0. With the change the box behaves the same, but below it stands "The stored mode 1280 x 1024, 16-bit is not offered by this display. OK replaces it with the mode selected above."

I considered adding the missing mode to the box as an entry of its own. The item data has a fixed meaning, though: an index into the display's modes, or -1 for the desktop's own. accept treats every negative value as the desktop mode and uses every other value as an index into modes. A third kind of entry would need a new value with its own branch, and it would offer the user a mode that the display does not list.

I also considered making accept keep the stored mode when the box still stands at "Desktop mode". That would take away a legitimate choice: a user who really wants the desktop mode would press OK and still have the old mode stored. The box cannot tell an untouched entry from an intended one. Selecting the nearest offered mode is no better, because it stores a guess. Telling the user leaves the decision with them and keeps the stored results as they are.

The message goes into the screen's own group, directly under the "Full-screen mode" row. A message box on opening would interrupt the user before they can see which screen is meant, and it would block a caller that only constructs the dialog. A QLabel in the form needs no extra interaction. The group is its parent, so it is deleted along with the other controls.

The wording has to remain true whatever the user does next. Saying that OK stores "Desktop mode" would become false as soon as another entry is picked, and the label would then need a signal connection to hide itself. "OK replaces it with the mode selected above" holds for every selection, so the label can stay static and the layout does not jump.

Pixel formats need separate care. formatName gives "32-bit" for both A8R8G8B8 and X8R8G8B8, which are stored as 21 and 22, while the comparison uses the exact number. Take a stored 800 x 600 with format 21 on a display that offers 800 x 600 only with format 22. Today "Desktop mode" stays selected, although the list holds "800 x 600, 32-bit". A message that this very text is not offered would look wrong next to that entry. For this case missingModeNotice remembers that the size was found and says the stored mode is offered only in other pixel formats.

The notice and the selection must agree on what counts as a match, or the dialog could select a mode and call it missing at the same time. I therefore move the comparison out of fillModes into modeMatches, built on sizeMatches, and both users call it. The rule itself does not change: width and height must be equal, and a stored format of 0 accepts any format. The choice of the first matching entry stays in fillModes.

The text for a size and format is shared in the same way. modeText builds "1024 x 768, 32-bit", and fillModes still appends the refresh rate itself, because the stored settings have no refresh rate. The parameters are qint64, since a DisplayMode holds int sizes and ScreenSettings holds uint32_t sizes, and both convert without loss. The entries in the box therefore read as before. The comment above formatName names fillModes as the place that tests the first character, so it has to name modeText instead.

Some inputs must produce no label. A stored width or height of 0 does not describe a fixed mode, so missingModeNotice returns an empty QString before it looks at the list. A match, including one through format 0, returns an empty text too. An empty mode list with a stored size gives the "not offered" sentence, which is correct. A stored format number outside ModeFormat falls through the switch in formatName to the empty text, so the message names just the size.

The Row struct holds only the two check boxes and the mode box, so the label will not be greyed out when the first screen's settings apply to all. I think that is right. Such a row's choice is probably still stored on OK, so its missing mode would be replaced as well, and the sentence should stay readable. It also means that the header needs no new member.

A test should construct the dialog with a stored mode outside the list and look for the label, which I give the object name missingModeNotice so that findChild can reach it. It should check both sentences with the two examples above, and check that zeros, an exact match and a match through format 0 create no label. After accept, the first example should still leave width, height and format at 0, and the mode box should have the same entries as today.

@@ -2,13 +2,16 @@
  * Shows one group of controls for each display and copies the choices into the display settings
  * when OK is pressed. The same index i runs through the displays, the stored screens and the rows,
  * so these must stay in step. fillModes links each entry of a mode box to its place in the
- * display's mode list, and accept uses that link to find the chosen mode again.
+ * display's mode list, and accept uses that link to find the chosen mode again. A stored mode that
+ * the display does not offer has no entry to select, so a notice below the mode box names it and
+ * warns that OK replaces it.
  */
 #include "screensaver/dialogs/DisplaySettingsDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "source/dialogs/DialogUnits.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// An unknown format gives an empty text, never null, so fillModes can test the first character to
+// An unknown format gives an empty text, never null, so modeText can test the first character to
 // decide whether to show a colour depth.
 const char* formatName(platform::ModeFormat format) {
     switch (format) {
@@ -29,6 +32,47 @@
     case platform::ModeFormat::Unknown: break;
     }
     return "";
+}
+
+// The text for a size and format, such as "1024 x 768, 32-bit", or the size alone when the format
+// has no name. The 64-bit parameters hold both the signed sizes of a mode and the unsigned sizes
+// of a stored screen.
+QString modeText(qint64 width, qint64 height, platform::ModeFormat format) {
+    QString text = QString("%1 x %2").arg(width).arg(height);
+    if (*formatName(format)) text += QString(", ") + formatName(format);
+    return text;
+}
+
+bool sizeMatches(const ScreenSettings& stored, const platform::DisplayMode& mode) {
+    return stored.width == static_cast<uint32_t>(mode.width) &&
+           stored.height == static_cast<uint32_t>(mode.height);
+}
+
+// Decides both which entry fillModes selects and whether missingModeNotice speaks up, so the two
+// cannot disagree. A stored format of 0 matches any format. A stored size of 0 x 0 matches no real
+// mode, so "Desktop mode" stays selected.
+bool modeMatches(const ScreenSettings& stored, const platform::DisplayMode& mode) {
+    return sizeMatches(stored, mode) &&
+           (stored.format == 0 || stored.format == static_cast<uint32_t>(mode.format));
+}
+
+// What to tell the user when the display does not offer the stored mode; empty when there is
+// nothing to tell.
+QString missingModeNotice(const platform::DisplayInfo& display, const ScreenSettings& stored) {
+    // Without a full size there is no fixed mode that could be missing.
+    if (stored.width == 0 || stored.height == 0) return QString();
+    bool sizeOffered = false;
+    for (const platform::DisplayMode& mode : display.modes) {
+        if (modeMatches(stored, mode)) return QString();
+        if (sizeMatches(stored, mode)) sizeOffered = true;
+    }
+    // Two formats share the name "32-bit" and two share "16-bit", so the box may show the very
+    // text of the stored mode. The first wording stays true in that case.
+    QString notice = sizeOffered ? QString("The stored mode %1 is offered only in other pixel formats.")
+                                 : QString("The stored mode %1 is not offered by this display.");
+    // Holds for whichever entry is selected when OK is pressed, so the text never has to change.
+    notice += " OK replaces it with the mode selected above.";
+    return notice.arg(modeText(stored.width, stored.height, static_cast<platform::ModeFormat>(stored.format)));
 }
 
 }  // namespace
@@ -62,6 +106,14 @@
         form->addRow(row.leaveBlack);
         form->addRow(row.disableHardware);
         form->addRow("Full-screen mode", row.mode);
+        // Directly below the mode box, because the text speaks of the mode "selected above".
+        const QString notice = missingModeNotice(display, current);
+        if (!notice.isEmpty()) {
+            auto* noticeLabel = new QLabel(notice, group);
+            noticeLabel->setObjectName("missingModeNotice");
+            noticeLabel->setWordWrap(true);
+            form->addRow(noticeLabel);
+        }
         layout->addWidget(group);
         rows_.push_back(row);
     }
@@ -90,15 +142,10 @@
     box->addItem("Desktop mode", -1);
     for (size_t m = 0; m < display.modes.size(); ++m) {
         const platform::DisplayMode& mode = display.modes[m];
-        QString text = QString("%1 x %2").arg(mode.width).arg(mode.height);
-        if (*formatName(mode.format)) text += QString(", ") + formatName(mode.format);
+        QString text = modeText(mode.width, mode.height, mode.format);
         if (mode.refreshRate) text += QString(", %1 Hz").arg(mode.refreshRate);
         box->addItem(text, static_cast<int>(m));
-        // A stored format of 0 matches any format. A stored size of 0 x 0 matches no real mode, so
-        // "Desktop mode" stays selected.
-        bool chosen = current.width == static_cast<uint32_t>(mode.width) &&
-                      current.height == static_cast<uint32_t>(mode.height) &&
-                      (current.format == 0 || current.format == static_cast<uint32_t>(mode.format));
+        bool chosen = modeMatches(current, mode);
         // The first match wins: once the current entry is no longer 0, later matches are passed
         // over. If modes 1 and 2 both fit, mode 1 at position 2 is selected.
         if (chosen && box->currentIndex() == 0) box->setCurrentIndex(box->count() - 1);
@@ -126,8 +173,9 @@
         screen.disableHardware = rows_[i].disableHardware->isChecked();
         int mode = rows_[i].mode->currentData().toInt();
         if (mode < 0) {
-            // Zeros are the stored form of "Desktop mode", the same form fillModes finds no match
-            // for when the dialog opens again.
+            // Zeros are the stored form of "Desktop mode". When the dialog opens again, fillModes
+            // finds no match for them and missingModeNotice has nothing to tell. A stored mode that
+            // the display does not offer is replaced here too, unless another entry was picked.
             screen.width = screen.height = screen.format = 0;
         } else {
             const platform::DisplayMode& chosen = displays_[i].modes[static_cast<size_t>(mode)];
